The video base tests say little about H.324 calls when something goes wrong, and nothing about sending in one. The step names used to compare call order recognise only the H.323 communication controls, so an H.324 start or shutdown is silently left out of the comparison. Please cover an H.324 call when playing meets a refused communication start or a stale channel, and when sending is refused, started, and stopped with a refused shutdown. The tests should also show that sending uses the H.324 controls and not the H.323 ones. Program behaviour stays as it is.

The gap starts in Steps, which turns recorded calls into step names. For zqvControl it accepts just two codes, ZQV_CNTL_INIT_H323COMM and ZQV_CNTL_SHUTDOWN_H323COMM, and names them "init" and "shutdown". The H.324 counterparts match no branch, and a call that matches no branch is dropped from the result. A comparison made through Steps for an H.324 call therefore cannot tell whether the communication was started at all.

That matters most for the failure cases. Take an H.324 start of playing whose ZQV_CNTL_INIT_H324COMM is refused, with the usual rollback after it. The present Steps returns "status on", "stop", "status off", "unregister". With both kinds of call recognised, it returns "init" followed by those four. The first list is also what a start that never reaches zqvControl produces, so today two different behaviours look the same.

I therefore teach Steps that either init code means "init" and either shutdown code means "shutdown". I could give the H.324 codes names of their own, such as "init h324", but the expected lists describe the order of steps and not the kind of call. Sharing the names lets an H.324 case reuse the same rollback list. Which control was used is a separate question, and Controls with a specific code answers it directly. The existing H.323 rows get the same names as before, because their two codes still map to the same strings.

With that in place, a stale H.324 channel fits the existing table in StartPlayingStartsTheCommunicationByCallType. The header of CVideoBase says that a channel value that names nothing is refused like a refused start of the communication, and it makes no distinction between the call types. The new row therefore expects VFX_ERR_PLAY_INIT_COMM_ZQV and the plain rollback list, exactly as the H.323 stale row does. Under the present Steps this row would also accept an unwanted H.324 init call, since that call would vanish from the list. With the new names, such a call puts an "init" in front and the row fails.

I do not put the refused H.324 start into the same table. A row with a live H.324 channel needs a token for a CChannel, while the `channel` flag in the table chooses between a live token and one that names nothing, without saying which kind of channel it belongs to. The loop probably scripts its refusal for the H.323 control as well. Teaching the table about two token kinds would make every row harder to read for the sake of one. A separate test that holds its own channel is clearer, and it can go on to sending with the same object.

That separate test needs a channel class. TestChannel is currently a local struct inside AnH324ChannelOwnsTheObjectAndGivesItsBlockToCapture, so no other test can use it. I move it unchanged to the namespace, next to the Video helper, instead of writing a second copy. The token stays local to each test and is revoked after Destroy, because it refers to a channel on the stack. It is issued explicitly for CChannel, as the existing H.324 test does, so that it is not issued for the derived test type.

The new test begins with the refusal. AnswerControl makes ZQV_CNTL_INIT_H324COMM answer ZQV_ERR_COMM_LOADLIB, and StartPlaying must return VFX_ERR_PLAY_INIT_COMM_ZQV with "init" and the rollback in order. StartSending on the same object must return VFX_ERR_SEND_INIT_COMM_ZQV, which is a different code. No zqvStartSendingVideoEx call may be recorded, since sending does not begin when the start of the communication is refused.

Then the init is allowed and sending starts. Two addresses are worth pinning down here, because they are easy to confuse: the init control gets the channel object, while zqvStartSendingVideoEx gets the channel's block. The block is the address of blockValue, which differs from the address of the channel, so passing one in place of the other fails the check. The header describes a single parameter as what both capture and sending get, so I expect sending to receive the block just as capture does in the existing H.324 test.

The stop is tested with ZQV_CNTL_SHUTDOWN_H324COMM answering ZQV_ERR_STATE. StopSending must then return VFX_ERR_SEND_COMM_SHUTDOWN_ZQV, and exactly one H.324 shutdown must be recorded. A plain successful stop would show only that 0 comes back, whereas the refused one also proves that the answer of the H.324 control reaches the caller. The scripted handler answers 0 for every other code, so a shutdown sent through the H.323 control would return 0 and fail the check.

Finally, the test checks that no H.323 init or shutdown was recorded since the calls were last cleared, which is just before the successful start of sending. That check comes before Destroy, so it covers sending and its stop and nothing else. I leave out playing and sending at the same time on one H.324 channel. Which of the two stops then shuts down the communication is a separate rule that still has to be checked, and it has nothing to do with choosing the right control.

@@ -24,6 +24,15 @@
 class Video : public CVideoBase {
  public:
   using CVideoBase::SetCodedSize;
+};
+
+// The smallest channel that can be created; what matters to the tests is its address and the
+// block it was given.
+struct TestChannel : CChannel {
+  TestChannel(void* block) : CChannel(1, block) {}
+  int OpenChannel(DWORD, int, const void*) override { return 0; }
+  int CloseChannel() override { return 0; }
+  DWORD ChannelNumber() const override { return 3; }
 };
 
 class VideoBaseTest : public cfxtest::VideoTest {
@@ -306,8 +315,11 @@
     // The control code and the capture message both sit in the second argument. A call with fewer
     // arguments counts as 0.
     const auto what = static_cast<UINT>(c.args.size() > 1 ? c.args[1] : 0);
-    if (c.name == "zqvControl" && (what == ZQV_CNTL_INIT_H323COMM || what == ZQV_CNTL_SHUTDOWN_H323COMM)) {
-      steps.push_back(what == ZQV_CNTL_INIT_H323COMM ? "init" : "shutdown");
+    // H.323 and H.324 each have controls of their own for the same two steps.
+    const bool commInit = what == ZQV_CNTL_INIT_H323COMM || what == ZQV_CNTL_INIT_H324COMM;
+    const bool commShutdown = what == ZQV_CNTL_SHUTDOWN_H323COMM || what == ZQV_CNTL_SHUTDOWN_H324COMM;
+    if (c.name == "zqvControl" && (commInit || commShutdown)) {
+      steps.push_back(commInit ? "init" : "shutdown");
     } else if (c.name == "zqvAvicap") {
       // The same message installs and removes the status callback; a nonzero last parameter means
       // it is being installed.
@@ -353,6 +365,8 @@
       {"no call type", VFX_CALL_TYPE_NONE, true, 0, VFX_ERR_PLAY_CALL_TYPE, rollback},
       {"refused", VFX_CALL_TYPE_H323, true, ZQV_ERR_COMM_LOADLIB, VFX_ERR_PLAY_INIT_COMM_ZQV, refused},
       {"stale channel", VFX_CALL_TYPE_H323, false, 0, VFX_ERR_PLAY_INIT_COMM_ZQV, rollback},
+      // An H.324 channel is a CChannel and not a channel block; a stale one is refused alike.
+      {"h324 stale channel", VFX_CALL_TYPE_H324, false, 0, VFX_ERR_PLAY_INIT_COMM_ZQV, rollback},
   };
   for (const Case& c : cases) {
     Video v;
@@ -694,14 +708,6 @@
 }
 
 TEST_F(VideoBaseTest, AnH324ChannelOwnsTheObjectAndGivesItsBlockToCapture) {
-  // The smallest channel that can be created; what matters to the test is its address and the
-  // block it was given.
-  struct TestChannel : CChannel {
-    TestChannel(void* block) : CChannel(1, block) {}
-    int OpenChannel(DWORD, int, const void*) override { return 0; }
-    int CloseChannel() override { return 0; }
-    DWORD ChannelNumber() const override { return 3; }
-  };
   // Only the address of this integer is used, as a block that can be told apart from the channel
   // object.
   int blockValue = 0;
@@ -724,6 +730,38 @@
   EXPECT_EQ(Controls(ZQV_CNTL_SHUTDOWN_H324COMM).size(), 1u);
   v.Destroy();
   // The token refers to a local object, so it is revoked before that object goes out of scope.
+  cfx::RevokeToken(token);
+}
+
+TEST_F(VideoBaseTest, AnH324CallSendsAndReportsRefusalsThroughItsOwnControls) {
+  int blockValue = 0;
+  TestChannel channel(&blockValue);
+  const DWORD token = cfx::IssueToken<CChannel>(&channel);
+  Video v;
+  Open(v);
+  v.SetCallType(VFX_CALL_TYPE_H324);
+  // A refused communication start ends playing and sending, each with its own code.
+  AnswerControl(ZQV_CNTL_INIT_H324COMM, ZQV_ERR_COMM_LOADLIB);
+  fakes_.ClearCalls();
+  EXPECT_EQ(v.StartPlaying(0, 0, {}, token), VFX_ERR_PLAY_INIT_COMM_ZQV);
+  EXPECT_EQ(Steps(fakes_.Calls(Backend::Zqv)),
+            (std::vector<std::string>{"init", "status on", "stop", "status off", "unregister"}));
+  EXPECT_EQ(v.StartSending(cfx::Fourcc("H263"), 1, 10, 0, 0, {}, 0, token, 0, 0), VFX_ERR_SEND_INIT_COMM_ZQV);
+  EXPECT_TRUE(Zqv("zqvStartSendingVideoEx").empty());
+
+  AnswerControl(ZQV_CNTL_INIT_H324COMM, 0);
+  fakes_.ClearCalls();
+  ASSERT_EQ(v.StartSending(cfx::Fourcc("H263"), 1, 10, 0, 0, {}, 0, token, 0, 0), 0);
+  // The communication gets the channel object, the sending gets the channel's block.
+  EXPECT_EQ(Controls(ZQV_CNTL_INIT_H324COMM).at(0).args[2], reinterpret_cast<uintptr_t>(&channel));
+  EXPECT_EQ(Zqv("zqvStartSendingVideoEx").at(0).args[7], reinterpret_cast<uintptr_t>(&blockValue));
+  // The refusal is scripted for the H.324 shutdown alone, so the code shows that it was used.
+  AnswerControl(ZQV_CNTL_SHUTDOWN_H324COMM, ZQV_ERR_STATE);
+  EXPECT_EQ(v.StopSending(), VFX_ERR_SEND_COMM_SHUTDOWN_ZQV);
+  EXPECT_EQ(Controls(ZQV_CNTL_SHUTDOWN_H324COMM).size(), 1u);
+  EXPECT_TRUE(Controls(ZQV_CNTL_INIT_H323COMM).empty());
+  EXPECT_TRUE(Controls(ZQV_CNTL_SHUTDOWN_H323COMM).empty());
+  v.Destroy();
   cfx::RevokeToken(token);
 }
 
